The fuzz target's mutator edits the token trees of one input at a time. It has no way to combine two corpus inputs as trees, so an attribute or field list found in one input does not reach an item found in another with its structure intact. We want libFuzzer to be able to cross two wire inputs so that trees of the second take the place of trees of the first and the result is still well-formed wire input. Pairs that cannot be crossed, or whose result is too large, should be declined. The existing mutator should behave as before.

The custom mutator gets one buffer from libFuzzer, and `Editor` is built from a single `TokenStream` and a random generator. When `Edit::Replace` runs, it calls `push_new_token` and then returns `end_of(at)`, so the replacement is made up on the spot and does not come from another corpus entry. The target defines no crossover entry point. Two inputs can therefore meet only through libFuzzer's own byte-level work, for example in the `LLVMFuzzerMutate` fallback that the mutator uses when its result is larger than `max_size`.

That is a poor fit for this format. In the wire format a group is an OPEN tag, its contents and a CLOSE tag, and text carries a length in front of it. Bytes cut from one buffer and pasted into another usually break one of these, and `decode_input` returns nothing for a malformed buffer. The interesting parts of two inputs, say a nested attribute in one and an unusual field list in the other, are whole trees, so I want the exchange to happen at that level.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two const inputs, an output buffer with its capacity, and a seed. I decode both inputs, replace one to three trees of the first with trees of the second, and encode the result. The placing should reuse `Editor::apply`, because its single pass reopens every group and so keeps the sizes of the enclosing groups right. A separate routine for the crossover would have to repeat that pass.

So `Editor` takes an optional donor, a `TokenSlice` that is empty by default, and `Replace` copies a donor tree when there is one. I considered a new `Edit` value, but the mutator draws its edit modulo `Edit::Count`, so another value before `Count` would change which edit a given seed selects. The mutator passes no donor, and with an empty donor `Replace` still calls `push_new_token` and consumes random numbers as it does now. `Splice` could also draw from the donor, but an extra tree beside an existing one, such as a second brace group after a struct name, breaks the item more often than a substitution does.

Which donor tree to take matters too. A uniform pick would often put a comma where a field list stood. I let the choice try up to eight times for a tree with the same `kind` and `delimiter` as the one being replaced, and otherwise keep the last one picked. Leaves have the default delimiter, so comparing both members works for them as well. The limit keeps the cost small when the donor has no such tree, and the occasional mismatch is still useful for reaching the parser's error paths.

Take `struct S { a: T }` as the first input and `struct P { x: U, y: V }` as the second, with `at` equal to 2, the brace group. Under the present `Replace` the group gives way to whatever `push_new_token` produces, and `P`'s fields cannot appear. With the donor, a pick that lands on its brace group, entry 2 of 10, gives `struct S { x: U, y: V }`. Eight picks find that group a little more than half the time. If the second input is malformed instead, the hook returns 0.

Returning 0 is how the hook declines, and libFuzzer then tries another mutation. I use it when either buffer does not decode, when either has no trees, and when the encoded result exceeds the output capacity. The loop needs no check for an emptied stream, because each replacement puts at least one entry back. Decoded text is borrowed from the input bytes, and both buffers outlive the call. Donor spans and origins mean nothing in the first input, but spans are not sent on the wire, so this should do no harm. The `can_join` flag stays that of the first input.

A test should pin down that the same pair and seed give the same bytes, that a nonzero result fits the capacity and decodes again, and that a malformed or empty partner gives 0. It should also check that the mutator's output for a fixed seed is unchanged on an input where it does not fall back to `LLVMFuzzerMutate`. The comment at the top of the file speaks only of the mutator, so it has to mention the crossover as well.

@@ -1,6 +1,6 @@
 // libFuzzer target over the C interface: wire input as the bridge sends
-// it. The mutator works on token trees, so that most inputs stay
-// well-formed and reach the parser and the expansion.
+// it. The mutator and the crossover work on token trees, so that most
+// inputs stay well-formed and reach the parser and the expansion.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +35,12 @@
 enum class Edit { Delete, Duplicate, Insert, Replace, Wrap, Unwrap, Swap, Splice, Respell, Count };
 
 // One edit of `in` at tree `at`, made in one pass that reopens every group,
-// so that the groups around an edit keep their sizes right.
+// so that the groups around an edit keep their sizes right. Given the trees
+// of another input as `donor`, Replace takes its trees from there.
 class Editor {
  public:
-  Editor(const TokenStream& in, std::minstd_rand& rng) : trees_(in.trees()), rng_(rng) {}
+  Editor(const TokenStream& in, std::minstd_rand& rng, TokenSlice donor = {})
+      : trees_(in.trees()), rng_(rng), donor_(donor) {}
 
   TokenStream apply(size_t at, Edit edit) {
     TokenStream out;
@@ -142,7 +144,10 @@
         push_new_token(out);
         break;
       case Edit::Replace:
-        push_new_token(out);
+        if (donor_.empty())
+          push_new_token(out);
+        else
+          copy_donated(out, t);
         return end_of(at);
       case Edit::Wrap: {
         // Up to three siblings from `at` into a new group.
@@ -181,8 +186,20 @@
     return at + 1;
   }
 
+  // A whole tree of the donor, of the same kind as `like` if a few tries
+  // find one, so that a field list tends to replace a field list.
+  void copy_donated(TokenStream& out, const TokenTree& like) {
+    const TokenTree* tree = nullptr;
+    for (int tries = 8; tries > 0; --tries) {
+      tree = &donor_[pick(donor_.size())];
+      if (tree->kind == like.kind && tree->delimiter == like.delimiter) break;
+    }
+    out.append(*tree);
+  }
+
   TokenSlice trees_;
   std::minstd_rand& rng_;
+  TokenSlice donor_;  // empty when there is no other input
 };
 
 }  // namespace
@@ -211,3 +228,25 @@
   std::memcpy(data, bytes.data(), bytes.size());
   return bytes.size();
 }
+
+// The first input with some of its trees replaced by trees of the second.
+// Zero declines the pair, and libFuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  using namespace vexil;
+  std::optional<WireInput> in = decode_input(data1, size1);
+  std::optional<WireInput> other = decode_input(data2, size2);
+  if (!in || !other || in->tokens.empty() || other->tokens.empty()) return 0;
+  std::minstd_rand rng(seed);
+  TokenStream tokens = std::move(in->tokens);
+  for (int edits = 1 + static_cast<int>(rng() % 3); edits > 0; --edits) {
+    fuzz::Editor editor(tokens, rng, other->tokens.trees());
+    size_t at = rng() % tokens.trees().size();
+    tokens = editor.apply(at, fuzz::Edit::Replace);
+  }
+  std::vector<uint8_t> bytes = encode_input(tokens, in->can_join);
+  if (bytes.size() > max_out_size) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
+}
